When a typed key lookup fails, the error says only that the key was not found, even if the same key is registered under another key type. A wrong reference type in an import file then looks like a missing key. In that case, the message should end with the Swedish names of the types that do hold the key. For a key registered under no type, the text must stay exactly as it is.

`Get` looks a key up under one `TKnownKeyType` and, when `Find` returns null, calls `RaiseKeyNotRegistered(aKey)`. That function receives only the key, so its message is `kKeyNotRegisteredBefore`, the key and `kKeyNotRegisteredAfter`. Two different mistakes therefore produce the same text: a key that the file never defines, and a key that it defines as another kind of item. In the second case the reader searches for a key that plainly exists, and nothing in the error points to the type.

The registry can answer this itself at the moment of failure, because `Find` takes the type as a parameter. I let `Get` repeat the lookup for each type in a small table of types and Swedish names, and append the names that match. Putting this in `RaiseKeyNotRegistered` does not work, since it is a free function with no registry to search. The import also calls it directly for a missing record, and that text should not change. I move the common wording into `NotRegisteredText`, so both errors begin with the same sentence, and both remain an `EImportError`. Printing the enum's number would be shorter, but it would tell the person reading an import error very little.

Take the key S1, registered only as `TKnownKey_Supplier`, and a `Get` for it under `TKnownKey_Contacts`. Under the present lines the message is the standard sentence with [S1] in it and nothing more. Under the new lines the same sentence is followed by " (nyckeln är registrerad som leverantör)". For K2, registered under no type, `others` stays empty, `RaiseKeyNotRegistered` is called as before and the text is identical. That matters because an existing test compares the whole message of `GetOptionFor` for K2 under contacts, where K2 is probably not registered under any other type.

A key can be held by several other types at once, so the names are joined with a comma in the order of the table. The requested type is in the table too, but it needs no special case: its lookup has just failed and fails again. The message quotes the key as the caller wrote it, as today. The extra lookups run only when an exception is about to be thrown, so a successful `Get` costs the same as before. The table has to list a type for the hint to find it, so a type added to the enum later needs a row here as well; the comment above the table says so.

A test should pin down three things: the full message for a key held by one other type, the order and comma for a key held by two, and the unchanged message for a key held by none. It is also worth checking that no handler compares the whole message text where a key exists under another type, since that text now becomes longer. Handlers probably just report it.

@@ -18,12 +18,34 @@
     // slots; FindLower still checks the type, since hashes can coincide.
     return std::hash<std::string_view>{}(lowerKey)*31 + static_cast<size_t>(type);
 }
+
+struct TKeyTypeName {
+    TKnownKeyType Type;
+    std::string_view Name;
+};
+
+// The key types as an error message names them. A type missing here is never named as the one
+// that holds a key, so a new TKnownKeyType needs a row too.
+constexpr TKeyTypeName kKeyTypeNames[] = {
+    {TKnownKey_Contacts, "kontakt"},
+    {TKnownKey_Booking, "beställning"},
+    {TKnownKey_ManualDeliveryIn, "manuell inleverans"},
+    {TKnownKey_ManualDeliveryOut, "manuell utleverans"},
+    {TKnownKey_Project, "projekt"},
+    {TKnownKey_Supplier, "leverantör"},
+    {TKnownKey_Artnr, "artikelnummer"},
+    {TKnownKey_Pricelist, "prislista"},
+};
+
+std::string NotRegisteredText(std::string_view key) {
+    std::string message(kKeyNotRegisteredBefore);
+    message.append(key).append(kKeyNotRegisteredAfter);
+    return message;
+}
 }  // namespace
 
 void RaiseKeyNotRegistered(std::string_view key) {
-    std::string message(kKeyNotRegisteredBefore);
-    message.append(key).append(kKeyNotRegisteredAfter);
-    throw EImportError(std::move(message));
+    throw EImportError(NotRegisteredText(key));
 }
 
 void TKeyHelperDM::AddKnownKey(TKnownKeyType key_type, std::string_view str, std::string_view optionStr) {
@@ -68,7 +90,17 @@
 
 const TKeyRecord& TKeyHelperDM::Get(std::string_view aKey, TKnownKeyType key_type) const {
     const TKeyRecord* record = Find(aKey, key_type);
-    if (!record) RaiseKeyNotRegistered(aKey);
+    if (!record) {
+        // A key held by other types is most likely a reference of the wrong type: name them.
+        std::string others;
+        for (const TKeyTypeName& other : kKeyTypeNames) {
+            if (!Find(aKey, other.Type)) continue;
+            if (!others.empty()) others.append(", ");
+            others.append(other.Name);
+        }
+        if (others.empty()) RaiseKeyNotRegistered(aKey);
+        throw EImportError(NotRegisteredText(aKey) + " (nyckeln är registrerad som " + others + ")");
+    }
     return *record;
 }
 
